The PhysicsWorld tests check too little of what a ray cast reports. The table of ray cases looks at whether there was a hit and where, but not at which polygon was met, how far away it was or which way its surface faces. Nothing checks the hit fraction, and no test replaces an outline successfully. A flipped normal, a wrong distance or a stale shape could go unnoticed. Please have the ray tests check those results, including rays that miss, slanted edges and slanted rays, and rays cast after an outline change that was accepted or refused.

PhysicsHit carries more than a point: it has the polygon id, the unit normal facing the ray's origin, the distance and the fraction. In RaysMeetOutlinesWhateverTheirWinding the loop compares `hit.hit` and, for expected hits, the two coordinates of `hit.point`. The other fields go unread there, although this table is where winding, concavity and starting inside are exercised.

That matters most for the normal. Its sign has to be chosen per ray, since polygons are stored as two-sided edges and the normal must face the origin whichever way the outline winds. The clockwise row is in the table because winding can upset a result, yet the value most easily upset by winding is the one that row ignores. The downward ray on the ground polygon does check `normal.y`, but only for one counter-clockwise box.

Take the concave row as an example. The ray starts at (50, 200), points down and lands on the notch floor at (50, 20). Under the present checks, a result with that point, a normal of (0, -1) and a distance of 0 is accepted. With the fuller comparison the same row demands the id that `AddPolygon` returned, a normal of (0, 1) and a distance of 180, so such a result fails on two counts.

The second gap is replacement. The refusal test passes `bad[1]` and an unknown id to `SetPolygon`, and both calls must return false. An accepted outline is never tried, so a version of `SetPolygon` that returned true and left the old edges in the world would not be caught. The check after the refused change is also loose: it only asks that some hit exists, not that it is still at the old top edge.

I want one shared comparison instead of repeating six expectations at every ray, because the table, the nearest-polygon test, the refusal test and the replacement test all need the same fields. A small `ExpectHit` in the anonymous namespace takes the hit plus the expected polygon, point, normal and distance. It begins with `ASSERT_TRUE(hit)`, which leaves the helper on a miss instead of piling up meaningless coordinate failures.

The cost of a helper is that a failure is reported at a line inside it. In the table loop `SCOPED_TRACE(c.name)` already names the row, and the refusal loop gets a trace of its own. Elsewhere the expected id and coordinates in the failure output should be enough to tell the calls apart. I considered comparing whole PhysicsHit values, but the numbers are floats and need tolerances, so comparing field by field is the honest form.

For tolerances I stay with what the tests already use: 1e-2 for the coordinates in the table, 1e-1 for distance and 1e-4 for normal components. An unbounded ray uses a length of `kLongRay`, which is 1.0e6, so some rounding is to be expected. I keep the tighter 1e-3 check on `point.x` in the ground test as it stands, and I do not route that test through the helper, since that would loosen it.

A ray that starts inside needs care. PhysicsWorld promises a hit at the origin with fraction 0, but there is no edge there from which a normal could follow. I therefore do not want to invent an expectation for it. When the expected distance is 0 the helper requires the fraction to be 0 and leaves the normal out. The inside row keeps its point of (50, 25) and gains the id, the distance and that fraction.

Rows that miss have something to say too. The id is documented as 0 when nothing was hit, and the rows for a ray beside the polygon, a ray pointing away and a zero direction can all check that. I do not check the distance or the normal of a miss, because no meaning is promised for them.

The existing rows only use level or upright edges met head on, so there the normal always equals the reversed ray direction. A result that simply negated the direction would satisfy all of them. A wedge with its long side on x + y = 100 separates the two: a ray down from (50, 200) meets it at (50, 50) after 150 units, and the normal has to be about (0.7071, 0.7071), not (0, 1).

The converse is a slanted ray on an upright side. From (-40, -5) along (4, 3) it reaches (0, 25) after moving 40 right and 30 up, which is a distance of 50, while the normal stays (-1, 0). The direction has length 5, so this also pins down that distance is in world units and not in multiples of the direction. One more row starts in the notch at (50, 30) and goes right, and it must meet the arm at x 60 after 10 units. That start lies within the bounding box of the cup but outside its outline, so it must not be taken for a ray from inside.

The fraction is best tested with bounded rays, where it is large enough to compare. The top of `high` is 40 below the origin, so a ray of length 80 must report 0.5 and one of length 160 must report 0.25. I cast the second with direction (0, -5), so that a fraction scaled by the direction's length would show up. For the unbounded ground ray the expected value is 580 / `kLongRay`, or 0.00058, and a tolerance of 1e-6 still distinguishes it from 0.

For replacement, two polygons make the test sharper than one. A box with its top at y 50 is first lowered to y 30, and a ray from y 200 must then travel 170 and report the same id. Next it moves to x 200..300. The ray at x 50 must now pass through the vacated place and land on the second polygon at y -50, a distance of 250, while a ray at x 250 finds the moved one. `Contains` should agree with the rays at (250, 25) and (50, 25), and `polygonCount` should stay at 2, because a change is not an addition.

On the refusal side I try each entry of `bad` as a change to the good polygon, not just the one with two points. After each attempt the ray from (5, 50) must still meet that polygon at (5, 10) after 40 units. This makes the remark about keeping index 1 in its place untrue, so it has to be reworded. These expectations all rest on the documented behaviour of PhysicsWorld and on simple arithmetic, so the class itself should need no change, though the suite still has to be run to confirm it.

@@ -21,6 +21,24 @@
 }
 
 constexpr Vector2 kDown{0.0f, -1.0f};
+
+// Compares a hit with values worked out by hand. An expected distance of 0 means that the ray
+// starts inside the polygon: it meets no edge there, so the normal is left out.
+void ExpectHit(const PhysicsHit& hit, int polygon, Vector2 point, Vector2 normal, float distance)
+{
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.polygon, polygon);
+    EXPECT_NEAR(hit.point.x, point.x, 1e-2f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-2f);
+    EXPECT_NEAR(hit.distance, distance, 1e-1f);
+    if (distance == 0.0f)
+    {
+        EXPECT_NEAR(hit.fraction, 0.0f, 1e-6f);
+        return;
+    }
+    EXPECT_NEAR(hit.normal.x, normal.x, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, normal.y, 1e-4f);
+}
 } // namespace
 
 TEST(PhysicsWorld, DownwardRayOnAStaticPolygonReturnsTheHitPoint)
@@ -37,7 +55,10 @@
     EXPECT_NEAR(hit.point.x, 300.0f, 1e-3f);
     EXPECT_NEAR(hit.point.y, 120.0f, 1e-2f);
     EXPECT_NEAR(hit.distance, 580.0f, 1e-1f);
+    EXPECT_NEAR(hit.normal.x, 0.0f, 1e-4f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+    // Without a distance limit the ray is kLongRay long.
+    EXPECT_NEAR(hit.fraction, 580.0f / PhysicsWorld::kLongRay, 1e-6f);
 }
 
 TEST(PhysicsWorld, RaysMeetOutlinesWhateverTheirWinding)
@@ -49,8 +70,10 @@
         Vector2 origin;
         Vector2 direction;
         bool hit;
-        // Compared only when a hit is expected, so rows that miss leave it empty.
+        // Compared only when a hit is expected, so rows that miss leave these empty.
         Vector2 point;
+        Vector2 normal;
+        float distance;
     };
     std::vector<Vector2> clockwise = Box(0, 0, 100, 50);
     std::reverse(clockwise.begin(), clockwise.end());
@@ -59,28 +82,34 @@
     // In the notch the ray passes between the arms, whose tops are at y 50, and lands on the floor
     // at y 20; filling in the concave part would give 50. A ray starting inside reports its own
     // origin at y 25, not the bottom edge at y 0.
+    // The long side of the wedge lies on x + y = 100, so its normal is not the reverse of a downward
+    // ray. The slanted ray goes 40 right and 30 up, a distance of 50, to a side with a level normal.
+    const std::vector<Vector2> wedge = {{0, 0}, {100, 0}, {0, 100}};
     const Case cases[] = {
-        {"counter-clockwise from above", Box(0, 0, 100, 50), {50, 200}, kDown, true, {50, 50}},
-        {"clockwise from above", clockwise, {50, 200}, kDown, true, {50, 50}},
-        {"from the side", Box(0, 0, 100, 50), {-30, 25}, {1, 0}, true, {0, 25}},
-        {"into the notch of a concave outline", cup, {50, 200}, kDown, true, {50, 20}},
-        {"beside the polygon", Box(0, 0, 100, 50), {150, 200}, kDown, false, {}},
-        {"pointing away", Box(0, 0, 100, 50), {50, 200}, {0, 1}, false, {}},
-        {"from inside hits at the origin", Box(0, 0, 100, 50), {50, 25}, kDown, true, {50, 25}},
-        {"zero direction hits nothing", Box(0, 0, 100, 50), {50, 200}, {0, 0}, false, {}},
+        {"counter-clockwise from above", Box(0, 0, 100, 50), {50, 200}, kDown, true, {50, 50}, {0, 1}, 150},
+        {"clockwise from above", clockwise, {50, 200}, kDown, true, {50, 50}, {0, 1}, 150},
+        {"from the side", Box(0, 0, 100, 50), {-30, 25}, {1, 0}, true, {0, 25}, {-1, 0}, 30},
+        {"into the notch of a concave outline", cup, {50, 200}, kDown, true, {50, 20}, {0, 1}, 180},
+        {"from the notch into an arm", cup, {50, 30}, {1, 0}, true, {60, 30}, {-1, 0}, 10},
+        {"down onto a slope", wedge, {50, 200}, kDown, true, {50, 50}, {0.7071f, 0.7071f}, 150},
+        {"slanted onto an upright side", Box(0, 0, 100, 50), {-40, -5}, {4, 3}, true, {0, 25}, {-1, 0}, 50},
+        {"beside the polygon", Box(0, 0, 100, 50), {150, 200}, kDown, false, {}, {}, 0},
+        {"pointing away", Box(0, 0, 100, 50), {50, 200}, {0, 1}, false, {}, {}, 0},
+        {"from inside hits at the origin", Box(0, 0, 100, 50), {50, 25}, kDown, true, {50, 25}, {}, 0},
+        {"zero direction hits nothing", Box(0, 0, 100, 50), {50, 200}, {0, 0}, false, {}, {}, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         PhysicsWorld world;
-        ASSERT_NE(world.AddPolygon(c.outline), 0);
+        const int id = world.AddPolygon(c.outline);
+        ASSERT_NE(id, 0);
         const PhysicsHit hit = world.Raycast(c.origin, c.direction);
         ASSERT_EQ(hit.hit, c.hit);
         if (c.hit)
-        {
-            EXPECT_NEAR(hit.point.x, c.point.x, 1e-2f);
-            EXPECT_NEAR(hit.point.y, c.point.y, 1e-2f);
-        }
+            ExpectHit(hit, id, c.point, c.normal, c.distance);
+        else
+            EXPECT_EQ(hit.polygon, 0) << "a miss must name no polygon";
     }
 }
 
@@ -91,12 +120,15 @@
     const int high = world.AddPolygon(Box(0, 50, 100, 60));
     // Both boxes lie under x 50 and `low` was added first, so the hit goes to the nearer one, not
     // the older one. The top of `high` is at y 60, 40 below the origin.
-    EXPECT_EQ(world.Raycast({50, 100}, kDown).polygon, high);
-    EXPECT_FALSE(world.Raycast({50, 100}, kDown, 30.0f)) << "the ray is 40 short of the polygon";
+    ExpectHit(world.Raycast({50, 100}, kDown), high, {50, 60}, {0, 1}, 40);
+    EXPECT_FALSE(world.Raycast({50, 100}, kDown, 30.0f)) << "the ray is 30 long, the polygon 40 away";
     EXPECT_TRUE(world.Raycast({50, 100}, {0, -5}, 40.5f)) << "direction length must not scale the ray";
+    // Those 40 units are half of a ray 80 long and a quarter of one 160 long.
+    EXPECT_NEAR(world.Raycast({50, 100}, kDown, 80.0f).fraction, 0.5f, 1e-3f);
+    EXPECT_NEAR(world.Raycast({50, 100}, {0, -5}, 160.0f).fraction, 0.25f, 1e-3f);
     world.RemovePolygon(high);
-    // With `high` gone the same ray carries on to `low`.
-    EXPECT_EQ(world.Raycast({50, 100}, kDown).polygon, low);
+    // With `high` gone the same ray carries on to `low`, whose top is at y 10.
+    ExpectHit(world.Raycast({50, 100}, kDown), low, {50, 10}, {0, 1}, 90);
     EXPECT_EQ(world.polygonCount(), 1);
     world.RemovePolygon(high); // an unknown id does nothing
     EXPECT_EQ(world.polygonCount(), 1);
@@ -106,7 +138,7 @@
 {
     PhysicsWorld world;
     // In the third outline the last two points are only about 0.0014 apart and count as one. The
-    // entry at index 1 is used again below, so keep its place.
+    // whole list is used again below, as changes to a good polygon.
     const std::vector<std::vector<Vector2>> bad = {
         {},
         {{0, 0}, {10, 0}},
@@ -116,10 +148,31 @@
     for (const auto& outline : bad)
         EXPECT_EQ(world.AddPolygon(outline), 0);
     const int id = world.AddPolygon(Box(0, 0, 10, 10));
-    EXPECT_FALSE(world.SetPolygon(id, bad[1]));
-    EXPECT_TRUE(world.Raycast({5, 50}, kDown)) << "a refused change keeps the old outline";
+    for (const auto& outline : bad)
+    {
+        SCOPED_TRACE("a refused change keeps the old outline");
+        EXPECT_FALSE(world.SetPolygon(id, outline));
+        ExpectHit(world.Raycast({5, 50}, kDown), id, {5, 10}, {0, 1}, 40);
+    }
     // The outline is a good one, so the refusal can only come from the unknown id.
     EXPECT_FALSE(world.SetPolygon(id + 100, Box(0, 0, 1, 1)));
+}
+
+TEST(PhysicsWorld, AReplacedOutlineIsTheOneRaysMeet)
+{
+    PhysicsWorld world;
+    const int id = world.AddPolygon(Box(0, 0, 100, 50));
+    const int other = world.AddPolygon(Box(0, -100, 100, -50));
+    // Lowered from y 50 to y 30 in the same place: the old top edge must not stop the ray.
+    ASSERT_TRUE(world.SetPolygon(id, Box(0, 0, 100, 30)));
+    ExpectHit(world.Raycast({50, 200}, kDown), id, {50, 30}, {0, 1}, 170);
+    // Moved aside: at x 50 only `other` is left, and the moved polygon is found at x 250.
+    ASSERT_TRUE(world.SetPolygon(id, Box(200, 0, 300, 50)));
+    ExpectHit(world.Raycast({50, 200}, kDown), other, {50, -50}, {0, 1}, 250);
+    ExpectHit(world.Raycast({250, 200}, kDown), id, {250, 50}, {0, 1}, 150);
+    EXPECT_TRUE(world.Contains(id, {250, 25}));
+    EXPECT_FALSE(world.Contains(id, {50, 25}));
+    EXPECT_EQ(world.polygonCount(), 2) << "a change must not add a polygon";
 }
 
 TEST(PhysicsWorld, ContainsUsesTheEvenOddRule)
